Starting the table client does far more string work than its launch text needs. The fifteen launch fields are built as separate strings, copied into a vector and copied again one by one while they are joined. The log version first duplicates the complete set of options, including the client's arguments, just to mask passwords. Each launch needs both texts. Please make producing the launch line and its log form cheap, with no needless copies of the options or their fields, a parsed proxy included. Field order, contents, separators and password masking must stay exactly as they are.

The launch text is a short string, yet the present code reaches it through many intermediate ones. `LaunchFields` returns a braced list of fifteen values as a `std::vector<std::string>`. A vector built from such a list copies its elements, because an `initializer_list` only gives const access to them. So fifteen strings are constructed for the list, and fifteen more are constructed inside the vector.

`CommandLine` then walks that vector and appends `f + "$"` for each field. That expression makes another temporary string per field, which is copied into `s` and thrown away. `s` starts empty and has no reserved capacity, so it may also reallocate several times as it grows. None of these strings is needed once the joined line exists.

`CommandLineForLog` adds a further layer. It copies all of `Options` into `masked`, overwrites one or two passwords and passes the copy to `CommandLine`. The copy includes the caption, the host, the proxy and the `client` vector, although `client` does not appear among the launch fields. The lobby window asks for the log form and the real form for the same start, so the work of building the fields is done twice per launch.

The cause is that the only description of the field order is a function that returns owning strings. Anything that wants the fields has to pay for a vector of copies, and anything that wants one field to differ has to copy the options first. I therefore want the order written down once in a form that owns nothing, and I want the two passwords to be supplied separately from the rest.

`WithFields` does that. It fills a `std::array` of fifteen `std::string_view` on the stack and hands it to a callable. Most of the views point straight into `o`. The two ports and the table caption have no ready text in `o`, so they are local strings of `WithFields`, and they outlive the call to `use`. I prefer the callable to returning the array, because a returned array would hold views of those three locals after they are destroyed.

`JoinFields` uses the array to add up the field lengths plus one separator per field, reserves that amount once and then appends each field and its `$`. I could instead keep the vector and only add a `reserve` in `CommandLine`, but that would leave both rounds of field copies in place. Writing the fields directly into the output in `CommandLine` would avoid the copies too, but the field order would then exist there and in `LaunchFields`, and the two could drift apart.

`LaunchFields` keeps its signature and still returns owning strings, because the tests index into its result and check that it has fifteen entries. It now builds the vector from the range of views, so each field is copied into the vector once. With both functions reading the same array, the vector and the joined line cannot disagree about the order.

For a concrete case I take the example from the comment in `CommandLine`: user `u`, password `p`, host `h`, port 5, caption `C` and the defaults. The fields hold 31 characters, and fifteen separators bring the line to 46. Under the present lines, that text comes from thirty field strings and fifteen concatenation temporaries, appended to a string that has to grow. Under the new lines, `JoinFields` computes 46, reserves it and appends the same text, and the only other strings are the two ports and the table caption.

Masking needs care, because the present rules for the two passwords differ. The account password always becomes `***`, while the proxy password becomes `***` only when there is a proxy and its password is not empty. `ProxyPassword` gives an empty view both without a proxy and for an empty password, so a single `empty()` check covers both cases. With proxy password `pp`, field 10 is `***` before and after; with no proxy password, it stays empty before and after. Since `o` is only read, it keeps its passwords without a protective copy.

Without a proxy, field 6 and field 8 must still be `0`, and fields 7, 9 and 10 must still be empty. The conditional expressions for the host and the user name `std::string_view` on both sides. If one side were a `std::string` and the other a literal, the result would be a temporary string and the view in the array would dangle. I keep `std::to_string` for the ports, since numbers of at most five digits normally fit a string's internal buffer and `std::to_chars` would add code for little gain.

There is one more needless copy on the way to the launch text. In the `--proxy` branch, `p` is a local optional that is not used again after `o.proxy = *p`, so its host, user and password are copied and then destroyed. Moving the optional into `o.proxy` gives the same value without that. The failure path above it returns before the assignment, so a rejected proxy is handled as it is now. This needs `<utility>`, and the field array needs `<array>`.

The existing tests should pass unchanged, since no result differs. Beyond them, a test should pin the complete text of `CommandLine` for the example above, trailing `$` included, and compare it with the fields of `LaunchFields` joined by hand, with and without a proxy. For `CommandLineForLog`, it should cover a proxy with a password, a proxy without one and no proxy, and then check that the options still hold the real passwords. I would not assert timings: the gain is in the number of strings made, and a single launch is probably too short to measure reliably.

@@ -1,7 +1,9 @@
 #include "lobby/link/launch.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace lobby {
 
@@ -24,6 +26,56 @@
 // A launch field may not contain the separator.
 bool FieldSafe(std::string_view s) {
   return s.find('$') == std::string_view::npos;
+}
+
+// The proxy's password as a view into o; empty without a proxy.
+std::string_view ProxyPassword(const Options& o) {
+  return o.proxy ? std::string_view(o.proxy->password) : std::string_view();
+}
+
+// Calls use with the launch fields, in order, as views that are valid only during the call. The
+// passwords come separately, so that a log line can mask them without a copy of o.
+template <typename Use>
+auto WithFields(const Options& o, std::string_view password, std::string_view proxyPassword,
+                Use use) {
+  const std::string port = std::to_string(o.port);
+  const std::string proxyPort = o.proxy ? std::to_string(o.proxy->port) : "0";
+  const std::string tableCaption = TableCaption(o);
+  // Fields 6 to 10 are filled only with a proxy; without one, the type and port are "0" and the
+  // rest empty. Field 15 is always "0".
+  const std::array<std::string_view, 15> fields = {
+      o.user,
+      password,
+      o.host,
+      port,
+      o.room,
+      o.proxy ? "5" : "0",
+      o.proxy ? std::string_view(o.proxy->host) : std::string_view(),
+      proxyPort,
+      o.proxy ? std::string_view(o.proxy->user) : std::string_view(),
+      proxyPassword,
+      o.hall ? "1" : "0",
+      o.caption,
+      tableCaption,
+      o.props ? "1" : "0",
+      "0",
+  };
+  return use(fields);
+}
+
+// Joins the launch fields in a string that is allocated once, at its final size.
+std::string JoinFields(const Options& o, std::string_view password, std::string_view proxyPassword) {
+  return WithFields(o, password, proxyPassword, [](const auto& fields) {
+    size_t size = fields.size();  // one separator per field
+    for (std::string_view f : fields) size += f.size();
+    std::string s;
+    s.reserve(size);
+    for (std::string_view f : fields) {
+      s.append(f);
+      s.push_back('$');
+    }
+    return s;
+  });
 }
 
 }  // namespace
@@ -117,7 +169,7 @@
       // ParseProxy has already written its own reason into error.
       auto p = ParseProxy(*v, error);
       if (!p) return std::nullopt;
-      o.proxy = *p;
+      o.proxy = std::move(p);
     } else {
       return fail("unknown option " + a);
     }
@@ -153,42 +205,21 @@
 }
 
 std::vector<std::string> LaunchFields(const Options& o) {
-  // Fields 6 to 10 are filled only with a proxy; without one, the type and port are "0" and the
-  // rest empty. Field 15 is always "0".
-  return {
-      o.user,
-      o.password,
-      o.host,
-      std::to_string(o.port),
-      o.room,
-      o.proxy ? "5" : "0",
-      o.proxy ? o.proxy->host : "",
-      o.proxy ? std::to_string(o.proxy->port) : "0",
-      o.proxy ? o.proxy->user : "",
-      o.proxy ? o.proxy->password : "",
-      o.hall ? "1" : "0",
-      o.caption,
-      TableCaption(o),
-      o.props ? "1" : "0",
-      "0",
-  };
+  return WithFields(o, o.password, ProxyPassword(o), [](const auto& fields) {
+    return std::vector<std::string>(fields.begin(), fields.end());
+  });
 }
 
 std::string CommandLine(const Options& o) {
-  std::string s;
   // Every field, the last included, is followed by '$': user u, password p, host h, port 5,
   // caption C and the defaults give "u$p$h$5$Tarnel$0$$0$$$0$C$Tarnel - Tarnel$0$0$".
-  for (const std::string& f : LaunchFields(o)) s += f + "$";
-  return s;
+  return JoinFields(o, o.password, ProxyPassword(o));
 }
 
 std::string CommandLineForLog(const Options& o) {
-  // The masking works on a copy, so o keeps its passwords; an empty proxy password stays an empty
-  // field.
-  Options masked = o;
-  masked.password = "***";
-  if (masked.proxy && !masked.proxy->password.empty()) masked.proxy->password = "***";
-  return CommandLine(masked);
+  // The mask takes the place of the passwords in the joined text only, so o keeps its own; an empty
+  // proxy password stays an empty field.
+  return JoinFields(o, "***", ProxyPassword(o).empty() ? "" : "***");
 }
 
 uint32_t AnswerTo(uint32_t msg) {
